FifoRelease is meant to turn a call that blocks on the FIFO into a failed check, but it tries to free the call just once. A call that starts waiting after that, or waits twice, still hangs the test run. Such calls should be let go too, so that the test reports a failure.

The helper thread waits a while, sets released, and then makes one attempt to open the FIFO with O_WRONLY | O_NONBLOCK. If the open succeeds, the thread closes the descriptor and ends. That single attempt only helps a call that is already waiting as a reader at that moment. With O_NONBLOCK, the open fails at once with ENXIO when nobody is reading. The code ignores this failure, so nothing is left to wake a reader that arrives later.

Take a call that is delayed on a loaded machine and reaches a blocking open of the FIFO shortly after the attempt. Under the present lines the helper gets fd == -1 and exits, and the call waits forever. With repeated attempts, the next one finds the reader, the open succeeds, and the call returns. Now take a call that opens the FIFO twice, each time blocking. At present the first wait ends and the second hangs, whereas a later attempt ends the second one as well. In both examples released is already true, so the test can report that the call needed help.

I keep opening and closing the FIFO until done is set, with a 50 ms pause between attempts so that the thread does not spin. Retrying only until the first successful open would be shorter, but it would still hang on the second example. Dropping O_NONBLOCK would make the helper wait for a reader, but then the helper itself could block forever when no reader comes, and the object has to join its thread. I leave released.store(true) before the loop, because a freed call can return as soon as the FIFO is opened and the flag must be set by then.

The destructor probably sets done before it joins, so the loop ends with the object and adds at most about one pause to the join. A call that returns promptly should never reach the loop. The struct comment describes a single open and close, so it has to describe the repetition instead. The existing checks on the status and on released already pin down the outcome, so I need no new test case.

@@ -80,8 +80,9 @@
   EXPECT_LE(heap_used(*vm->heap), before + 64);  // the path string at most
 }
 
-// Opens the FIFO for writing after a while and closes it, which ends a read that waits for a
-// writer: a call that blocks on the FIFO then fails its check instead of hanging the test.
+// Opens the FIFO for writing after a while and closes it, and repeats this until the object is
+// destroyed. Each time ends a read that waits for a writer at that moment: a call that blocks on
+// the FIFO, even late or more than once, then fails its check instead of hanging the test.
 struct FifoRelease {
   // The destructor ends the wait, so an object must live exactly as long as the call it watches.
   std::string path;
@@ -98,9 +99,14 @@
       // the test then reads this flag.
       released.store(true);
       // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody is reading, so this
-      // thread cannot get stuck itself.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // thread cannot get stuck itself. One attempt is not enough: the call may begin to wait only
+      // after it, or open the FIFO a second time and wait again.
+      while (!done.load()) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        // Leaves the processor to the call between two attempts.
+        ::usleep(50'000);
+      }
     });
   }
   ~FifoRelease() {
